The object builder tests approach the 65536-point limit but never reach it. The largest written file has 65535 points, so point number 65535 is never used, and the room check is asked only while the object holds a single point. Please cover the top of the range: a full object in memory and on disk, a segment that takes the last two point numbers, and the room left when the object is almost full, full, and emptied again by a successful Finish. Announced points must not count as taken. Callers rely on this limit before emitting a bolt.

LwobBuilder numbers points with sixteen bits, and its header sets kMaxObjectPoints to 65536. Callers are expected to ask fits() before they emit a bolt, so the exact behaviour at the limit is part of the contract. The tests should therefore pin that limit where it takes effect, in an object that is really full.

At present the size table ends with the case {65535, 3}. With 65535 points the numbers run from 0 to 65534, so one number is left over and the value 65535 is never written as a vertex. The room check has a similar gap. It asks for 65535, 65536 and -1 further points, but it does so while one point is in the object. The sum reaches the limit there, yet the stored count stays tiny.

The difference matters because 65535 is the largest value that sixteen bits can hold, while a count of 65536 needs a seventeenth bit. If some step kept the number of points in a std::uint16_t, 65535 would survive and 65536 would turn into 0. Under such a mistake the present fits() checks would still pass, because a count of 1 is the same in either width. The case with 65535 points would not notice it either.

I start with the table, since it already compares the bytes in memory and on disk for several sizes. Adding {65536, 2} gives it a full object, and I keep {65535, 3} because one point below the limit is still worth having. The surface length 2 is a deliberate choice: the other lengths are either odd or zero, so the table has no case with data of even length, which needs no pad byte. The loop over the table probably joins each point to the next, and in that case the last polygon uses the numbers 65534 and 65535.

That table case is probably not enough for the segment offset, because the builder adds the number of points that existed when a bolt began, and a file built as one segment has an offset of 0. I therefore want a separate test in which 65534 points are already present and a two-point segment follows. Its vertices 0 and 1 have to come out as 65534 and 65535. This is the highest offset at which a segment of two points still fits, so fits(2) must be true before it and fits(1) must be false after it.

The same test should look at the last point as well as its number. AddSegment gives its second point the coordinates 1, 2 and 3, so the final three floats read back from the file must be those values. A correct vertex number that refers to a missing or displaced point would still be a broken object. ParseLwob already checks the chunk lengths and decodes points and polygons, so I need no reader of my own.

For the room check I continue from the object with one point. Adding 65534 points brings it to 65535, where fits(1) is true because 65535 + 1 equals 65536, and fits(2) is false because the sum is 65537. One more point fills the object. Then fits(0) must still be true, fits(1) must be false, and -1 must still be refused. A request for zero points at the limit is easy to get wrong if somebody later replaces the comparison with a test for free room above zero.

ExpectPoints deserves a check in the same place. The header says that it only makes room, and pointCount() is derived from the points that are held. If announced points were ever counted, a caller could be told that its bolt does not fit although nothing has been added. So I announce 65535 points on the object with one point and expect pointCount() to remain 1 and fits(65535) to remain true.

The other end of the object's life is Finish, which is documented to free everything held after writing. Once the file comparison for the replaced file has been made, the builder should report 0 points, accept 65536 and refuse 65537. I check this only after a successful Finish. The header is less explicit about what remains in memory when the write fails, and I do not want a test to settle that question by accident.

Three of these steps need many points without polygons, so a small helper beside AddOrigin is better than repeated loops. It builds one array, sets each x coordinate to the point's index within the run, and passes everything in a single AddPoints call. Changing AddOrigin to take a count would blur its purpose, which is to put exactly one point ahead of a test's own segments. Writing the limits as plain numbers also fits the existing checks better than using kMaxObjectPoints, because an accidental change of that constant then makes the tests fail.

@@ -20,6 +20,17 @@
   b.Begin();
   b.ExpectPoints(1);
   b.AddPoints(1, p);
+  b.End();
+}
+
+// Puts count points into the object as one segment without polygons, for the tests that need an
+// object close to its last point number. The x coordinate is the point's index within the run.
+void AddPointRun(tq::LwobBuilder& b, std::int32_t count) {
+  std::vector<float> xyz(std::size_t(count) * 3, 0.0f);
+  for (std::int32_t i = 0; i < count; ++i)
+    xyz[std::size_t(i) * 3] = float(i);
+  b.Begin();
+  b.AddPoints(count, xyz.data());
   b.End();
 }
 
@@ -152,6 +163,23 @@
   EXPECT_TRUE(isNew);
 }
 
+TEST(LwobBuilder, ASegmentCanTakeTheLastTwoPointNumbers) {
+  tq::LwobBuilder b("unused.lwo");
+  AddPointRun(b, 65534);
+  ASSERT_TRUE(b.fits(2));
+  AddSegment(b, "Edge", "uv");
+  EXPECT_FALSE(b.fits(1));
+  const tqtest::LwobObject obj = tqtest::ParseLwob(b.objectBytes());
+  ASSERT_TRUE(obj.valid) << obj.error;
+  ASSERT_EQ(obj.pointCount(), 65536u);
+  ASSERT_EQ(obj.polygons.size(), 1u);
+  // The base is 65534, so the segment's vertices 0, 1 become the two highest sixteen-bit numbers.
+  EXPECT_EQ(obj.polygons[0].vertices, (std::vector<std::uint16_t>{65534, 65535}));
+  // Point 65535 is the segment's second point, with its own coordinates.
+  EXPECT_EQ(std::vector<float>(obj.points.end() - 3, obj.points.end()),
+            (std::vector<float>{1, 2, 3}));
+}
+
 TEST(LwobBuilder, PolygonsAndPointsInIssueOrder) {
   tq::LwobBuilder b("unused.lwo");
   AddOrigin(b);
@@ -189,8 +217,9 @@
     std::size_t surfaceBytes;
   };
   // At 12 bytes a point, 5461 points take 65532 bytes and 5462 take 65544, one on each side of
-  // 65536. The surface lengths 1, 70001 and 3 need a pad byte, and 0 gives an empty chunk.
-  const Case cases[] = {{5461, 1}, {5462, 0}, {20000, 70001}, {65535, 3}};
+  // 65536. The surface lengths 1, 70001 and 3 need a pad byte, 2 needs none, and 0 gives an empty
+  // chunk. 65535 points leave one point number unused, and 65536 points use the last one too.
+  const Case cases[] = {{5461, 1}, {5462, 0}, {20000, 70001}, {65535, 3}, {65536, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
     tqtest::ScopedWorkDir dir;
@@ -237,6 +266,23 @@
   EXPECT_TRUE(b.fits(65535));
   EXPECT_FALSE(b.fits(65536));
   EXPECT_FALSE(b.fits(-1));
+  // Announced points take no numbers; only added ones do.
+  b.Begin();
+  b.ExpectPoints(65535);
+  EXPECT_EQ(b.pointCount(), 1);
+  EXPECT_TRUE(b.fits(65535));
+  b.End();
+  // With 65535 points in, number 65535 is the only one left.
+  AddPointRun(b, 65534);
+  EXPECT_EQ(b.pointCount(), 65535);
+  EXPECT_TRUE(b.fits(1));
+  EXPECT_FALSE(b.fits(2));
+  // A full object still has room for no points at all, but not for one more.
+  AddPointRun(b, 1);
+  EXPECT_EQ(b.pointCount(), 65536);
+  EXPECT_TRUE(b.fits(0));
+  EXPECT_FALSE(b.fits(1));
+  EXPECT_FALSE(b.fits(-1));
 }
 
 TEST(LwobBuilder, FinishReplacesTheFileAndAFailedWriteLeavesNothingBehind) {
@@ -249,6 +295,10 @@
   const std::string expected = b.objectBytes();
   EXPECT_TRUE(b.Finish());
   EXPECT_EQ(tqtest::ReadFile("bolt.lwo"), expected);
+  // Finish frees the points it wrote, so the builder has room for a whole object again.
+  EXPECT_EQ(b.pointCount(), 0);
+  EXPECT_TRUE(b.fits(65536));
+  EXPECT_FALSE(b.fits(65537));
 
   tq::LwobBuilder missingFolder("no/such/folder/bolt.lwo");
   AddOrigin(missingFolder);
